When a parent chooses a background picture for one user, the copy may take a file name that another user's settings still hold, if that other user's file has gone missing from the program data folder. The other user's home page then has a background nobody chose for it. A name that another user's background setting still holds should not count as free just because its file is gone. The copy should get a numbered name instead, as it does when the other user's file exists. Pictures already in the folder should be treated as they are now.

The decision about which name a copied picture may take is in the `replaceable` lambda. It rejects names the program owns, then looks at the file system. If nothing of the candidate name exists and there is no symbolic link of that name, it returns true at once. Only when a file is there does it ask `isAnotherUsersBackground` whether some other user relies on it. So another user's claim to a name counts only while that user's file is on disk.

The setting and the file can come apart, though. Someone may tidy the program data folder by hand, or settings may be restored without the pictures beside them. The user's `bkgImageName` then still holds a name with no file behind it. A new file of that name becomes that user's background as soon as it is written, because the setting leads to it again.

Take a folder without holiday.jpg, where the `Default` user's `bkgImageName` is "holiday.jpg", and a parent who picks a holiday.jpg from elsewhere for a child. Today `existing.exists()` and `existing.isSymLink()` are both false, so the lambda returns true and the child's copy becomes holiday.jpg in the folder. `Default` now has the child's picture. With the new check the candidate matches a missing background of another user, so it is refused and the loop moves on to the numbered names. The copy becomes chosen1.jpg if that name is free.

Calling `isAnotherUsersBackground` from the missing-file branch would not be enough by itself. It relies on `sameFile`, which requires both files to exist, so for a missing candidate it always answers false. I don't want to loosen `sameFile` either, because the lambda also uses it to recognise the user's own existing file, and there its strict meaning is right. A separate helper, `wouldFillMissingFile`, covers the case where neither file exists.

Letter case needs care. For existing files the file system itself says whether two spellings are one file, but for two missing files there is nothing to ask. I compare the cleaned absolute paths without regard to case. On a file system that does tell the spellings apart, the worst result is a numbered name where the original would have been safe. An exact comparison would leave the fault in place on systems that ignore case, which is the worse mistake.

That loose comparison must not spill over to files that exist. If another user's Holiday.jpg is present and the candidate holiday.jpg is not, the file system has already shown that these are two different files, and holiday.jpg should stay available. The helper therefore returns false as soon as either path exists, and `sameFile` goes on deciding those cases.

Since the lambda now needs the other users' backgrounds for missing candidates too, I would rather collect them once than reread the user list and each user's setting for every name tried. `otherUsersBackgrounds` returns the non-empty names held for everyone but the owner, and `isAmongBackgrounds` tests a candidate against that list. This also means that one pick is judged against one set of names, even if the settings change meanwhile. `settings::text` gives the key's default when nothing is stored, as it does in the present loop. If that default is a file name, users without a choice of their own hold it as well, which is correct, since it would be their background.

The branch for a picture already in the folder uses the same list, but its result does not change. The source file exists there, so `wouldFillMissingFile` answers false and only the `sameFile` comparison counts, as today. An existing candidate in the lambda is in the same position: it must still be a regular file, not a link, the user's own background and nobody else's.

Repeated picks should not pile up copies. Once the child's setting holds chosen1.jpg, choosing holiday.jpg again finds that name still held by `Default`, moves on to chosen1.jpg, recognises it as the child's own and replaces it. If `Default` picks a holiday.jpg later, the owner is left out of the list, so the missing name is free for that user. The homepage settings window takes whatever path `copyChosenPicture` returns and already has to cope with numbered names, so it needs no change.

A test should store holiday.jpg for one user without creating the file, pick a holiday.jpg for another and expect chosen1.jpg, with no holiday.jpg in the folder afterwards. A variant should store Holiday.jpg and expect the same. Others should cover chosen1.jpg itself being held by a missing background, which should lead to chosen2.jpg, and the user's own missing name, which should be used again. On a case-sensitive file system, an existing Holiday.jpg of another user should still leave holiday.jpg available.

@@ -23,6 +23,19 @@
     return extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
 }
 
+// True when neither name has a file in the folder and a new file called name
+// would be found under other too. With no file there the file system cannot be
+// asked whether it tells the names apart, so letter case is ignored: at worst
+// the copy gets a numbered name it did not need.
+bool wouldFillMissingFile(const QDir &dir, const QString &name, const QString &other)
+{
+    if (QFileInfo::exists(dir.filePath(name)) || QFileInfo::exists(dir.filePath(other)))
+        return false;
+    const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
+    const QString otherPath = QDir::cleanPath(dir.absoluteFilePath(other));
+    return path.compare(otherPath, Qt::CaseInsensitive) == 0;
+}
+
 // True when both names lead to the same existing file of the folder, as the
 // file system tells names apart (two names that differ only in letter case
 // are two files where the file system says so).
@@ -35,19 +48,32 @@
     return file.exists() && otherFile.exists() && file == otherFile;
 }
 
-// True when the file of that name is the background of a user other than
-// owner.
-bool isAnotherUsersBackground(const QDir &dir, const QString &name, const QString &owner)
+// The background names the settings hold for the users other than owner,
+// whether or not their files exist.
+QStringList otherUsersBackgrounds(const QString &owner)
 {
     QStringList names{modUserNames::DefaultUser};
     for (const QString &user : settings::text(settings::Key::users).split(QLatin1Char('|'))) {
         if (!user.trimmed().isEmpty())
             names << user;
     }
+    QStringList backgrounds;
     for (const QString &user : std::as_const(names)) {
         if (user.compare(owner, Qt::CaseInsensitive) == 0)
             continue;
-        if (sameFile(dir, name, settings::text(settings::Key::bkgImageName, user)))
+        const QString background = settings::text(settings::Key::bkgImageName, user);
+        if (!background.isEmpty())
+            backgrounds << background;
+    }
+    return backgrounds;
+}
+
+// True when the file of that name is one of the backgrounds, or would become
+// one whose own file is missing.
+bool isAmongBackgrounds(const QDir &dir, const QString &name, const QStringList &backgrounds)
+{
+    for (const QString &background : backgrounds) {
+        if (sameFile(dir, name, background) || wouldFillMissingFile(dir, name, background))
             return true;
     }
     return false;
@@ -77,12 +103,14 @@
     if (QImage(source.absoluteFilePath()).isNull())
         return QString();
     const QDir dir(folder);
+    // Read once: every name tried below is held against the same backgrounds.
+    const QStringList others = otherUsersBackgrounds(user);
     if (QFileInfo(source.absolutePath()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath()) {
         // Already in the folder: used where it is, unless the program owns it;
         // another user's picture is copied, since it is written again as JPEG.
         if (isProgramFileName(name))
             return QString();
-        if (!isAnotherUsersBackground(dir, name, user))
+        if (!isAmongBackgrounds(dir, name, others))
             return source.absoluteFilePath();
     }
 
@@ -94,10 +122,12 @@
         if (isProgramFileName(candidate))
             return false;
         const QFileInfo existing(dir.filePath(candidate));
+        // A name without a file is free unless another user's settings still
+        // hold it: the copy would turn up as that user's background.
         if (!existing.exists() && !existing.isSymLink())
-            return true;
+            return !isAmongBackgrounds(dir, candidate, others);
         return existing.isFile() && !existing.isSymLink() && sameFile(dir, candidate, own)
-            && !isAnotherUsersBackground(dir, candidate, user);
+            && !isAmongBackgrounds(dir, candidate, others);
     };
     for (int n = 1; !replaceable(target); ++n) {
         if (n > 1000)
